When the live view's server ends a connection, the other side gets no proper ending. Destroying the server stops its thread at once: open pages see their connection break without a WebSocket close, and a reply on its way out is cut short. A page dropped for acknowledging no frames is not told why. A last HTTP reply can be lost when the client is still sending. Pages should get a proper close with a fitting code, and replies in progress or just sent should get a fair chance to arrive. Shutdown and page slots must not wait long for unresponsive clients.

The destructor of `ViewServer` does two things today: it calls `ioc.stop()` and joins the thread. After `stop()` no further handler runs, so whatever a session is doing at that moment stays unfinished. The sockets then go away together with `Impl`, and no page hears from the server that it is ending.

For an open page this means the TCP connection disappears without a WebSocket close frame. A browser reports that as code 1006, the code for an abnormal closure, which is also what it reports when the network fails. For an HTTP client that is receiving a reply larger than its socket buffers, the rest of the body is never written and the reply arrives truncated.

Two smaller places have the same flaw. In `WsSession::tick`, a page that has exceeded `kAckTimeout` is logged through `server_.drop` and then passed to `close()`, which closes the raw socket. The reason lands on the server's stderr, while the page itself gets only a broken connection. In `HttpSession::send`, a reply without keep-alive is followed by `shutdown_send`, after which the handler returns and lets the session go. If the client's unread bytes are still in the socket, closing it typically makes the kernel send a reset, and that reset can discard the reply before the client has read it.

For the pages I want Beast's own closing handshake, `async_close`. Beast allows one close to be outstanding alongside one read and one write, so a frame that is being written goes out first and the close frame follows it. A new `goodbye` in `WsSession` clears `open_`, so that `tick` offers no more frames, cancels `pause_` and starts the close. The code is `going_away` when the server is ending and `policy_error`, with a short reason text, when no frame has been acknowledged.

A silent or stuck page may never answer the close, and a full socket buffer may keep the close frame from leaving at all. So `goodbye` also starts a timer, `cut_`, which falls back to the existing `close()` after `kFarewellTimeout`, a quarter of a second. Page slots need care here as well. `openPages` counts every session that is still alive, and a page in its closing handshake now lives a little longer than before. If it still counted, a new page could be turned away because of one that the server has already given up on. I therefore let `openPages` remove sessions that are `leaving()`, which frees the slot as soon as the goodbye begins.

Messages can still complete a read after the goodbye has started. `received` must not pass them to the `Client`, and it must not start another read, because the close operation takes over reading and throws away what comes in. A check of `open_` right after the error branch does both. A page whose handshake is still under way when shutdown begins needs its own case: `leave()` does nothing for it, since `open_` is false, so `accepted` checks `stopping` and says goodbye without ever calling `connect`.

On the HTTP side, the ending after a last reply becomes a lingering close. The session shuts down its sending half, then reads and discards input until the client hangs up or `kLingerTimeout`, one second, has passed. The deadline is set once, before the first read, so a client that keeps sending cannot extend it. Such a connection has nothing left to say, so I mark it idle, and `accept` then evicts it ahead of requests that are still arriving.

At shutdown, an HTTP connection that is waiting for a request, or whose request is only partly there, can simply be closed. One with a reply in progress is left to finish it. I track this with `replying_`, which is set when the write starts and cleared only when the session goes back to `read()`. It therefore covers lingering too, and a reply that was just sent is not reset by the shutdown. A kept-alive connection whose reply completes while the server is stopping lingers as well, instead of awaiting another request.

For the destructor I considered a timer in the `io_context` that polls for remaining sessions, but that timer would itself be pending work. It is simpler to let `ioc.run()` return on its own. Once the acceptor is closed and `ticker` and `retry` are cancelled, only the connections keep it running. The thread fulfils a promise when `run()` returns, and the destructor waits on the future for at most `kFarewellTimeout` before it falls back to `ioc.stop()`. This limit holds even if the posted shutdown work throws, because the thread's loop catches the exception and runs the context again while the destructor keeps its own clock.

The ending itself has to run on the server's thread, since sessions are not thread-safe, so the destructor posts it. Handlers that were already queued as successful when the cancellation happens still run. That is why the accept handler and the tick handler check `stopping` in addition to the error code. Without that check the ticker would re-arm itself and `run()` would not return before the limit.

Take one page open in a browser, idle, when the server is destroyed. Today `stop()` takes effect, the socket closes, and the page sees code 1006. With the change the page receives a close frame with code 1001, answers it and closes its side. Then `run()` has nothing left, the promise is fulfilled, and the destructor returns, probably after a few milliseconds.

Now take a client that has sent 500 bytes which the server has not read when a reply without keep-alive completes. Today the session ends with those 500 bytes in the socket, and the reset can overtake the reply. With the change the client sees the reply followed by end of stream, while the server reads the 500 bytes and drops them. The connection ends when the client closes, or after one second if it does not.

What a caller can notice is the time the destructor takes. With no connections it should still return almost at once. With a client that does not respond, it can take about a quarter of a second longer than before. The header's promise that every connection is closed and no `Client` is called after the destructor returns still holds, because the thread is joined before `Impl` goes. A `Client` may now be destroyed on the server's thread during shutdown, which already happens today when a page disconnects by itself.

Tests should pin down that a connected WebSocket client reads close code 1001 when the server is destroyed, and that destruction stays bounded when a client never reads. A page that acknowledges nothing should get code 1008, and its slot should be usable right after. On the HTTP side, a client that is still sending when it gets a last reply should be able to read that reply in full. Existing checks that only expect a read to fail on disconnection should keep passing, since a received close is also reported as an error by Beast.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,11 @@
 // A page with frames outstanding that acknowledges none for this long is disconnected, so that
 // silent clients cannot hold the page slots (a real page reconnects within a second).
 constexpr auto kAckTimeout = std::chrono::seconds(10);
+// How long a page may take to answer the close of its connection, and how long the server as a
+// whole waits for its connections to end when it is destroyed. What is left then is cut.
+constexpr auto kFarewellTimeout = std::chrono::milliseconds(250);
+// How long a client may take to hang up after the last reply on its connection.
+constexpr auto kLingerTimeout = std::chrono::seconds(1);
 constexpr auto kLogWindow = std::chrono::seconds(10);
 constexpr int kLogLinesPerWindow = 5;
 
@@ -133,6 +139,8 @@
   Clock::time_point logWindowStart{};
   int logged = 0;
   std::uint64_t suppressed = 0;
+  bool stopping = false;     // the server is ending; used on its thread only
+  std::promise<void> ended;  // kept once the thread has nothing left to run
   std::thread thread;
 };
 
@@ -158,7 +166,8 @@
       server_.drop("a page that acknowledged no frame for " +
                    std::to_string(std::chrono::seconds(kAckTimeout).count()) +
                    " s; the page is disconnected");
-      close();
+      goodbye(websocket::close_reason(websocket::close_code::policy_error,
+                                      "no frame acknowledged"));
       return;
     }
     if (writing_ || unacknowledged_ >= ViewServer::kFramesUnacknowledged) return;
@@ -170,6 +179,16 @@
                     beast::bind_front_handler(&WsSession::written, shared_from_this()));
   }
 
+  // The server is ending, and the page is told so. One still in its handshake is told when that
+  // is done (see accepted).
+  void leave() {
+    if (open_) goodbye(websocket::close_code::going_away);
+  }
+
+  // The page has been told goodbye: it holds no slot any more, though its connection may take a
+  // moment longer to end.
+  bool leaving() const { return leaving_; }
+
  private:
   void close() {
     open_ = false;
@@ -177,8 +196,31 @@
     beast::get_lowest_layer(ws_).socket().close(ignored);  // pending reads and writes end
   }
 
+  // Ends the connection the WebSocket way: the frame being written goes out, then the close
+  // with its reason, and the page answers. A page that does not answer in time is cut off.
+  void goodbye(const websocket::close_reason& reason) {
+    open_ = false;
+    leaving_ = true;
+    pause_.cancel();
+    cut_.expires_after(kFarewellTimeout);
+    cut_.async_wait([self = shared_from_this()](beast::error_code waited) {
+      if (!waited) self->close();
+    });
+    ws_.async_close(reason, beast::bind_front_handler(&WsSession::closed, shared_from_this()));
+  }
+
+  // The page has answered, or the close could not be sent: either way nothing more is to come.
+  void closed(beast::error_code) {
+    cut_.cancel();
+    close();
+  }
+
   void accepted(beast::error_code ec) {
     if (ec) return;
+    if (server_.stopping) {
+      goodbye(websocket::close_code::going_away);
+      return;
+    }
     client_ = server_.connect();
     open_ = true;
     ws_.text(true);
@@ -198,6 +240,7 @@
                      " bytes; the page is disconnected");
       return;
     }
+    if (!open_) return;  // the connection is ending: the owner hears no more from this page
     // The budget's second starts with the first message after the last one ended, so a message
     // counts in the second it is read in.
     const auto now = Clock::now();
@@ -270,6 +313,8 @@
   std::string out_;
   bool open_ = false;
   bool writing_ = false;
+  bool leaving_ = false;
+  net::steady_timer cut_{ws_.get_executor()};  // for a page that does not answer its goodbye
   int unacknowledged_ = 0;
   Clock::time_point acknowledged_;  // the last acknowledgement, or the frame awaiting the first
   double tokens_ = ViewServer::kInputBurst;
@@ -283,9 +328,13 @@
   HttpSession(tcp::socket socket, ViewServer::Impl& server)
       : stream_(std::move(socket)), server_(server), buffer_(kMaxRequestBytes) {}
 
-  // Waiting for a further request on a kept-alive connection: the first to go when the
-  // connections are all taken.
+  // Waiting for a further request on a kept-alive connection, or for the client to hang up
+  // after the last reply: the first to go when the connections are all taken.
   bool idle() const { return idle_; }
+  // The server is ending: a reply on its way out may still get there, all else goes at once.
+  void leave() {
+    if (!replying_) close();
+  }
   Clock::time_point since() const { return since_; }
   void close() {
     beast::error_code ignored;
@@ -370,15 +419,37 @@
   }
 
   void send(std::shared_ptr<http::response<http::string_body>> res) {
+    replying_ = true;
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-                        if (ec || !res->keep_alive()) {
-                          beast::error_code ignored;
-                          self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                        if (ec) return;  // the client is gone: so is the connection
+                        if (!res->keep_alive() || self->server_.stopping) {
+                          self->linger();
                           return;
                         }
+                        self->replying_ = false;
                         self->read();
                       });
+  }
+
+  // Ends the connection behind its last reply. Closing a socket with unread input resets the
+  // connection, and the reset can overtake the reply: so only the sending half is shut down,
+  // and what the client still sends is thrown away until it hangs up or its time is over.
+  void linger() {
+    idle_ = true;
+    since_ = Clock::now();
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream_.expires_after(kLingerTimeout);  // for all the reads together
+    discard();
+  }
+
+  void discard() {
+    buffer_.consume(buffer_.size());
+    stream_.async_read_some(buffer_.prepare(kMaxRequestBytes),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->discard();
+                            });
   }
 
   beast::tcp_stream stream_;
@@ -386,13 +457,14 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   bool idle_ = false;
+  bool replying_ = false;  // from the start of a reply until a further request is awaited
   int served_ = 0;
   Clock::time_point since_;
 };
 
 void ViewServer::Impl::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted) return;
+    if (ec == net::error::operation_aborted || stopping) return;
     if (ec) {
       // Out of descriptors, say: try again a little later rather than spin.
       retry.expires_after(std::chrono::milliseconds(100));
@@ -405,8 +477,9 @@
                                   [](const auto& r) { return r.expired(); }),
                    requests.end());
     if (static_cast<int>(requests.size()) >= kMaxRequests) {
-      // Room for the newcomer: an idle kept-alive connection goes first, else the request that
-      // has been arriving longest (a complete one takes milliseconds).
+      // Room for the newcomer: an idle connection goes first, kept alive or past its last
+      // reply, else the request that has been arriving longest (a complete one takes
+      // milliseconds).
       std::shared_ptr<HttpSession> evicted;
       for (const auto& weak : requests) {
         auto r = weak.lock();
@@ -431,7 +504,11 @@
 }
 
 int ViewServer::Impl::openPages() {
-  pages.erase(std::remove_if(pages.begin(), pages.end(), [](const auto& p) { return p.expired(); }),
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [](const auto& p) {
+                               const auto page = p.lock();
+                               return !page || page->leaving();
+                             }),
               pages.end());
   return static_cast<int>(pages.size());
 }
@@ -442,7 +519,7 @@
   if (nextTick < now) nextTick = now;  // after a stall, no burst of frames to catch up
   ticker.expires_at(nextTick);
   ticker.async_wait([this](beast::error_code ec) {
-    if (ec) return;
+    if (ec || stopping) return;
     for (const auto& weak : pages)
       if (auto page = weak.lock()) page->tick();
     tick();
@@ -459,6 +536,7 @@
     for (;;) {
       try {
         impl.ioc.run();
+        impl.ended.set_value();
         return;
       } catch (const std::exception& e) {
         // One connection's trouble must not end the view for the others.
@@ -469,8 +547,24 @@
 }
 
 ViewServer::~ViewServer() {
-  impl_->ioc.stop();
-  impl_->thread.join();
+  Impl& impl = *impl_;
+  // The sessions belong to the server's thread, so they are ended there.
+  net::post(impl.ioc, [&impl] {
+    impl.stopping = true;
+    impl.ticker.cancel();
+    impl.retry.cancel();
+    boost::system::error_code ignored;
+    impl.acceptor.close(ignored);
+    for (const auto& weak : impl.pages)
+      if (auto page = weak.lock()) page->leave();
+    for (const auto& weak : impl.requests)
+      if (auto request = weak.lock()) request->leave();
+  });
+  // With no timer and no acceptor left, the thread ends by itself when the last connection has.
+  // A client that does not play along is not waited for any longer than this.
+  if (impl.ended.get_future().wait_for(kFarewellTimeout) != std::future_status::ready)
+    impl.ioc.stop();
+  impl.thread.join();
 }
 
 int ViewServer::port() const { return impl_->boundPort; }
